The platform file tests check how the file's option word enters the run's options during validation, but not the merge that follows the approval procedure. The two merges follow different rules: during validation COMPAT replaces NORMAL, while after approval both bits may stand together. A mix-up between them would go unnoticed today. Please cover the later merge: bits it adds, bits it must not take back, COMPAT and NORMAL arriving in either order, and the runs where the file's word must stay out (/O and version 0.10). Also cover COMPAT given on the command line with a mergeable 2.00 file.

The program has one function for merging the file's option word, merge_platform_options, and it takes a flag, compat_wins. Validation calls it so that COMPAT wins over NORMAL, and the merge after the approval procedure is meant to leave both bits alone. MergesTheOptionWordByVersionAndOverride compares run_state().options with c.expected only once validate() has returned, so it observes the validation merge alone.

That matters because the two rules differ in a single bit. If the later merge also dropped NORMAL, or if the flag were read the wrong way round in that path, every row of the present table could still pass. The row "2.00 COMPAT wins" shows the risk. Its file word is OPT_MULTI_COMPAT and its expected value is 14000080h, which is right at validation, but it says nothing about the same word arriving later.

The later merge should see a word that differs from the one validated. An approval procedure can probably change the loaded file before it returns, which would explain why the program merges a second time. I therefore want a small helper that stores a word in platform_file().options, calls merge_platform_options(false) and returns the run's options. It keeps the meaning of the bare false in one place, and both tests that need the later merge can share it.

I consider building a file with a real approval procedure that rewrites its own option word. That would bring in assembly source, the binding of procedures and the far call, none of which is the rule under test. A failure there would be harder to read. Setting the field directly on the loaded image exercises the same function with the same input, so I prefer it.

The later merge has to run inside the simulated run, after validation has accepted the file. The last parameter of validate() is a hook for exactly that point, so the helper itself needs no change. The hook does not run for a refused file, but the existing check that v.end.status is -1 fails in that case, and a new test needs the same check.

For the new table I want two expected values per row: the options after validation and the options after the second merge. With only the final value, a fault in the first merge could be blamed on the second. Take a 2.00 file whose word is 0 at validation and OPT_MULTI_COMPAT afterwards. The first value is 12000080h and the second is 16000080h, with both mode bits set. If COMPAT won in the later merge too, the second value would be 14000080h and the row would fail.

The other order needs a row as well. With /SO=COMPAT on the command line and OPT_MULTI_NORMAL in the file both times, validation gives 14000080h, because COMPAT removes NORMAL. Merging the very same word afterwards gives 16000080h. This is the sharpest row in the table, since the word is identical in both merges and only the flag explains the different results.

Two rows pin down that the merge is an OR. A first word of 00000100h gives 12000180h, and a second word of 00800020h raises that to 128001A0h. In the other direction, a file validated with 00800120h and then cleared to 0 stays at 128001A0h. An assignment in place of the OR would lose the start options in the first of these rows and everything in the second.

The exclusions have to hold a second time too. With /O the run stays at 12040080h even when the second word holds COMPAT, and with /O and /SO=COMPAT it stays at 14040080h even when the second word holds NORMAL. A version 0.10 file stays at 12000080h. I leave a low byte of FFh that first appears in the second word out of the 0.10 row, because the preset it triggers probably belongs to validation and the rule for the later merge says nothing about it.

The present table can also do more with little effort. I check c.expected inside the hook, straight after validation, and then merge the row's own word again. The check that already follows the run then shows that the repeat changes nothing. This holds because no word in that table contains the NORMAL bit, so nothing that COMPAT has displaced can come back. The comment above the test should state that condition, or a later row with NORMAL in its word would fail for a puzzling reason. The check of the value after validation must stay separate, otherwise the repeat could hide a merge that validation had skipped.

The same table has a gap on the validation side of this rule. It tests COMPAT coming from the file, and /SO=COMPAT together with /O, but not /SO=COMPAT with a 2.00 word that is actually merged. With 00800120h in the file, the options go in as 16000080h, take the file's bits and lose NORMAL, which gives 148001A0h. That row gives the later merge a clear counterpart, and its word has no NORMAL bit, so the repeat is safe there too.

Nothing in the program changes, so the whole risk lies in the expected values, which I derive from the start value 12000080h and the option constants. The new test takes its own scratch directory name, as the existing ones do, so that its PLATFORM.BIN cannot reach another test. The opening comment of the tests lists what they cover and speaks of one option merge, so it has to name both.

@@ -1,5 +1,6 @@
 // Validation of the platform file on the host build: the table of files and
-// outcomes, the option merge, the labels and names it sets, the parameter check,
+// outcomes, the option merge of validation and the one after approval, the labels
+// and names it sets, the parameter check,
 // and reads bounded by the 8,192 bytes loaded.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     return v;
 }
 
+// The merge that follows the approval procedure, in which COMPAT does not win over NORMAL. The word
+// is put into the loaded file first, as if it had been changed there since validation. Returns the
+// run's options after the merge.
+uint32_t merge_after_approval(uint32_t file_options) {
+    platform_file().options = file_options;
+    merge_platform_options(false);
+    return run_state().options;
+}
+
 TEST(PlatformFileValidate, TableOfFilesAndOutcomes) {
     for (const testplat::ValidationCase& c : testplat::validation_cases()) {
         SCOPED_TRACE(c.name);
@@ -98,6 +108,8 @@
 // that gives 128001A0h. COMPAT replaces the NORMAL bit: with /O and COMPAT the word goes in as
 // 16040080h and comes out as 14040080h, even though the file's options are ignored. In a 0.10 file
 // a low byte of FFh sets bit 0 and nothing else, with or without /O.
+// Each row then merges its own word once more, as after approval. No word here holds the NORMAL
+// bit, so the repeat has nothing to bring back and the options stay as validation left them.
 TEST(PlatformFileValidate, MergesTheOptionWordByVersionAndOverride) {
     struct Case {
         const char* name;
@@ -108,6 +120,7 @@
     } cases[] = {
         {"2.00 merged", "2.00", 0x00800120, 0, 0x128001A0},
         {"2.00 COMPAT wins", "2.00", OPT_MULTI_COMPAT, 0, 0x14000080},
+        {"2.00 merged with /SO=COMPAT", "2.00", 0x00800120, OPT_MULTI_COMPAT, 0x148001A0},
         {"/O not merged", "2.00", 0x00800120, OPT_OVERRIDE_PLATFORM, 0x12040080},
         {"/O and /SO=COMPAT", "2.00", 0x00800120, OPT_OVERRIDE_PLATFORM | OPT_MULTI_COMPAT, 0x14040080},
         {"0.10 never merged", "0.10", 0x00800120, 0, 0x12000080},
@@ -120,9 +133,53 @@
         testplat::Description d = std::string(c.version) == "0.10" ? testplat::valid_v010() : testplat::valid_v200();
         d.options = c.file_options;
         pcsim::Machine m(board_in("PlatformMerge"));
-        Validated v = validate(m, testplat::build(d), c.command_line);
+        // The value after validation is checked on its own, so that the repeated merge cannot make
+        // up for a first one that was left out.
+        Validated v = validate(m, testplat::build(d), c.command_line, {}, [&] {
+            EXPECT_EQ(run_state().options, c.expected) << "after validation";
+            merge_after_approval(c.file_options);
+        });
         EXPECT_EQ(v.end.status, -1) << v.end.detail;
         EXPECT_EQ(run_state().options, c.expected);
+    }
+}
+
+// The second merge only adds bits: a word cleared since validation takes nothing back, and COMPAT
+// and NORMAL stand side by side whichever of them came first. In "NORMAL joins COMPAT" the file
+// holds the same word both times, so only the rule of the merge makes the difference. /O and
+// version 0.10 keep the file's word out of this merge too.
+TEST(PlatformFileValidate, MergesTheOptionWordAgainAfterApproval) {
+    struct Case {
+        const char* name;
+        const char* version;
+        uint32_t first_word;   // in the file when it is validated
+        uint32_t second_word;  // in the file at the second merge
+        uint32_t command_line;
+        uint32_t validated;    // the run's options after validation
+        uint32_t approved;     // and after the second merge
+    } cases[] = {
+        {"bits are added", "2.00", 0x00000100, 0x00800020, 0, 0x12000180, 0x128001A0},
+        {"a cleared word takes nothing back", "2.00", 0x00800120, 0, 0, 0x128001A0, 0x128001A0},
+        {"COMPAT joins NORMAL", "2.00", 0, OPT_MULTI_COMPAT, 0, 0x12000080, 0x16000080},
+        {"NORMAL joins COMPAT", "2.00", OPT_MULTI_NORMAL, OPT_MULTI_NORMAL, OPT_MULTI_COMPAT, 0x14000080, 0x16000080},
+        {"/O", "2.00", 0x00800120, OPT_MULTI_COMPAT, OPT_OVERRIDE_PLATFORM, 0x12040080, 0x12040080},
+        {"/O and /SO=COMPAT", "2.00", 0, OPT_MULTI_NORMAL, OPT_OVERRIDE_PLATFORM | OPT_MULTI_COMPAT, 0x14040080,
+         0x14040080},
+        {"0.10", "0.10", 0x00800120, OPT_MULTI_COMPAT, 0, 0x12000080, 0x12000080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testplat::Description d = std::string(c.version) == "0.10" ? testplat::valid_v010() : testplat::valid_v200();
+        d.options = c.first_word;
+        pcsim::Machine m(board_in("PlatformSecondMerge"));
+        uint32_t validated = 0, approved = 0;
+        Validated v = validate(m, testplat::build(d), c.command_line, {}, [&] {
+            validated = run_state().options;
+            approved = merge_after_approval(c.second_word);
+        });
+        EXPECT_EQ(v.end.status, -1) << v.end.detail;
+        EXPECT_EQ(validated, c.validated);
+        EXPECT_EQ(approved, c.approved);
     }
 }
 
